The steps that take a task from a client's frame to an agent's runtime are harder to read than they need to be. The frame intake mixes parsing, field-by-field copying and two copies of the same debug log chain. The claim step opens a nested locked block just to look up a runtime, and the hand-over unwraps the same nested result twice. Simplify these places so that each one reads as a short sequence of steps. Behaviour must stay the same: the same tasks submitted, the same log lines, the same locking and the same calls to runtimes.

I want the path from a task frame to a running handler to be readable in one pass. Three functions get in the way: routeTaskToScheduler, claimFor and tryDispatchOne. None of them is wrong. Each one surrounds a simple decision with mechanics that the reader has to step over, and those mechanics are what I move or shorten.

In routeTaskToScheduler, a parsed TaskRequest is turned into a model::Task by four assignments in the middle of the function. The same function also writes out the debug chain of err, client and message twice, once for a payload that does not parse and once for a failed Submit. The two chains differ only in the error and the message text. If someone later wants another field in these lines, they have to remember both places.

The conversion depends only on what TaskRequest holds, so it belongs on that struct, next to the field table that says what a frame carries. I make it a const member, toTask, that returns a shared pointer, because that is what Submit takes. It still copies the strings, as the assignments do today. Moving them out of the request would save little and would leave a half-empty request behind. For the logging, a small lambda inside the function is enough: it captures the logger and clientId, and no other function needs it.

One alternative is to read the payload straight into a model::Task and drop TaskRequest. I reject that because the request's table names exactly four keys, and model::Task probably has its own table with more columns, such as the id. A client could then set fields that it cannot set today. That would change the intake, not simplify it.

In claimFor, the runtime is declared empty, then a nested block locks mu_, searches runtimes_ and fills the variable if there is an entry. The block exists only to bound the lock. A file-local function, findRuntime, gives the same bound through its own scope and returns the copied pointer or null, so claimFor gets its runtime in one statement. A private method would be the more usual shape, but it would need a declaration in the class, and this lookup does not justify touching the header. The price is that the mutex and the map are passed in together. I accept that, because the function then states exactly what it locks and what it reads.

The locking needs care, because a refactor like this can easily break it. The lock_guard in findRuntime is alive while the return value is built, so the shared_ptr is copied before the mutex is released. If RegisterRuntime replaces the entry straight afterwards, the copy still keeps the old runtime alive, as the present block ensures. The lock is also gone before claimFor continues. The registry search stays in front of the lookup, outside the lock, and an absent agent still returns before the map is touched.

In tryDispatchOne, the lambda captures the runtime and the task separately, each through its own unwrapping of the nested result. Since the result is checked just above, I can move the whole Claim into the lambda once and read both parts from it. The background task then also holds the AgentInfo until it ends. That is one small record per running task, and I find it a fair trade for a single unwrapping. The lambda stays copyable, which std::function requires, as long as the parts of Claim are copyable, and they are ordinary records and a shared pointer.

Take a frame whose payload has project_id "p1", type "code", priority 3 and payload {"a":1}. Today the four assignments produce a task with ProjectID "p1", Type "code", Priority 3 and that payload, which goes to Submit. With toTask, Submit gets a task with the same four values, and the remaining members are default-constructed in both versions. If type is "" instead, the check between parsing and submission returns without a log line, both before and after. If the payload does not parse, the one debug line still carries the error, the client and the text "malformed task payload".

For the lookup, suppose the chosen agent's ID is "coder". With a runtime registered under that name, today's block copies the pointer from the map, and findRuntime returns the same pointer. With no entry, runtime is null in both versions, and the check after it leaves the row pending and the load as it is.

The existing tests already submit tasks with a runtime registered for "coder" and route a frame, so they exercise all three functions. The checks that matter most here are that a routed frame reaches the handler with its project, type and payload intact, and that an agent without a runtime claims nothing. The new signature names std::map, std::less and std::mutex, so I include their headers directly instead of relying on the scheduler's header to bring them in.

@@ -7,6 +7,9 @@
  */
 #include "internal/agent/scheduler.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "internal/model/raw_json.h"
@@ -36,7 +39,27 @@
                       orm::integer("priority", &TaskRequest::Priority),
                       orm::text("payload", &TaskRequest::Payload)};
   }
+
+  // The task to submit; the fields a frame cannot set keep the model's defaults.
+  std::shared_ptr<model::Task> toTask() const {
+    auto task = std::make_shared<model::Task>();
+    task->ProjectID = ProjectID;
+    task->Type = Type;
+    task->Priority = Priority;
+    task->Payload = Payload;
+    return task;
+  }
 };
+
+using RuntimeMap = std::map<std::string, std::shared_ptr<TaskHandler>, std::less<>>;
+
+// The runtime registered for agentID, or null. mu guards runtimes and is held for the lookup
+// alone; the copied pointer keeps the runtime alive if RegisterRuntime replaces it meanwhile.
+std::shared_ptr<TaskHandler> findRuntime(std::mutex& mu, const RuntimeMap& runtimes, const std::string& agentID) {
+  std::lock_guard lk(mu);
+  const auto it = runtimes.find(agentID);
+  return it == runtimes.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -71,19 +94,15 @@
 
 void Scheduler::routeTaskToScheduler(const std::string& clientId, const websocket::WSMessage& frame) {
   auto request = platform::json::readRecord<TaskRequest>(frame.Payload.value_or(""), "scheduler.TaskRequest");
-  if (!request) {
-    logger_.debug().err(request.error()).str("client", clientId).msg("malformed task payload");
-    return;
-  }
+  // The client gets no answer, so a failure shows only in the log.
+  const auto logFailure = [&](const platform::Error& err, std::string_view message) {
+    logger_.debug().err(err).str("client", clientId).msg(message);
+  };
+  if (!request) return logFailure(request.error(), "malformed task payload");
   if (request->ProjectID.empty() || request->Type.empty()) return;
 
-  auto task = std::make_shared<model::Task>();
-  task->ProjectID = request->ProjectID;
-  task->Type = request->Type;
-  task->Priority = request->Priority;
-  task->Payload = request->Payload;
-  if (auto submitted = Submit(Context::Background(), task); !submitted) {
-    logger_.debug().err(submitted.error()).str("client", clientId).msg("scheduler submit error");
+  if (auto submitted = Submit(Context::Background(), request->toTask()); !submitted) {
+    logFailure(submitted.error(), "scheduler submit error");
   }
 }
 
@@ -124,13 +143,7 @@
   const auto agent = registry_->FindBestAgent(ctx, task.Type, requiredSkillsFor(task.Type));
   if (!agent) return std::optional<Claim>();
 
-  std::shared_ptr<TaskHandler> runtime;
-  {
-    // Held for the lookup alone; the copied pointer keeps the runtime alive if RegisterRuntime
-    // replaces it meanwhile.
-    std::lock_guard lk(mu_);
-    if (auto it = runtimes_.find(agent->ID); it != runtimes_.end()) runtime = it->second;
-  }
+  auto runtime = findRuntime(mu_, runtimes_, agent->ID);
   // Nothing would run a claim for an agent without a runtime: leave the row
   // pending and the agent's load as it is.
   if (!runtime) return std::optional<Claim>();
@@ -150,8 +163,9 @@
   auto claim = claimFor(ctx, task);
   if (!claim || !*claim) return false;
   // The claimed row, which may be a more urgent one than task.
-  tasks_.spawn([runtime = (*claim)->runtime, claimed = std::move((*claim)->task)](const Context&) {
-    (void)runtime->HandleTask(claimed.ID, claimed.ProjectID, claimed.Type, claimed.Payload.value_or(""));
+  tasks_.spawn([won = std::move(**claim)](const Context&) {
+    const model::Task& claimed = won.task;
+    (void)won.runtime->HandleTask(claimed.ID, claimed.ProjectID, claimed.Type, claimed.Payload.value_or(""));
   });
   // Says that some row was started: for task B the queue may have given A, and B then stays
   // pending.
